When two copies of the game share one settings file, or someone edits it by hand while the game runs, the next Settings::flush writes back everything it loaded at open and silently undoes the other side's work. A flush should carry over only the keys this process has set or removed since it last read or wrote the file, and keep what the file holds by then for the rest. After a successful flush the getters should return those kept values too. If the file has meanwhile vanished or is not usable settings, flush should write everything held in memory, as today.

The store behaves like a single document. open parses the file into values_->object, the setters assign straight into that object, and flush dumps the whole object and renames the result over the old file. Nothing records which entries this process has altered and which it merely loaded, so at flush time the two look the same.

That is harmless while one process owns the file. It goes wrong once the file changes between open and flush, because a second running copy has flushed or somebody has edited the file by hand. The flush then restores every entry this process never touched to what it was at open, and it reports success while doing so.

Take a file holding score 10 and volume 0.8, opened by two processes. The second sets score to 20 and flushes. The first then calls setFloat("volume", 0.5f) and flushes. Under the present lines the first process dumps its own object, so the file ends with score 10 and volume 0.5, and the new score is gone. What I want is score 20 and volume 0.5, with getInt("score") in the first process returning 20 afterwards.

The missing information is the set of keys altered here, so that is what I record. Values is defined in this source file, which lets me add the bookkeeping without touching the class declaration. It gains a changed set and two small members, store and erase, that update the object and the set together. The five setters and remove go through them, so no mutation can forget to note its key.

A removed key needs no marker of its own. If a key is in changed but absent from the object, it was removed, and the merge erases it from the entries read back. Without that, a remove followed by a flush would bring the key back from any file that somebody else had rewritten. Calling remove for a key that is not in memory is noted as well, since the caller has still asked for it to be gone.

I also keep the file's text as this process last read or wrote it, in fileText. If flush finds exactly that text, nobody else has written and the object in memory is used as it is. This saves a parse, but the stronger reason is fidelity. The comment in flush says that NaN and infinity are written as null and that invalid UTF-8 is replaced, so reading our own output back could turn a NaN held in memory into a null. Comparing the text first keeps a lone process clear of that.

Comparing modification times would be the other way to detect a foreign write. I prefer the text, because timestamps can be too coarse to separate two quick writes, and because a file touched without a change of content should not count as changed. Settings files are probably small, so reading one again on each flush costs little beside the fsync calls.

Another option is to reload the file before each set, or to flush after each one. Either would make every setter do file work, and callers probably set several values in a row before flushing. Merging at flush leaves the setters as pure memory operations and puts the reconciliation where the overwriting happens.

The merge must judge a file by the same rules as open: nesting depth first, then valid JSON, then an object at the top. Those checks sit inline in open, so I move them into parseObject, which returns the reason for a refusal or null on success. open passes that reason to setAside with the same three texts as before, so a corrupt file is still handled there as it is now.

In flush, a file that is missing, unreadable or refused by parseObject offers nothing to merge with, and the whole object in memory is written, which is the present result. I do not call setAside from flush, because its reason and wording belong to starting empty, and here the process still holds good values. A file that was absent at open and has since been created by another copy is merged, since its text differs from the empty fileText.

The moment at which the merged object becomes the one in memory matters. If creating or writing the temporary file fails, or the rename fails, the object and the changed set must stay as they were, so that the next flush carries the same keys again. I therefore build the merged object separately and adopt it only after the rename has succeeded. That comes before the directory sync: even if the sync fails and flush returns false, the path already names the new contents, and the next flush writes the full object again anyway.

When both sides change the same key, the later flush wins. That matches how a setter reads to its caller, and the file carries nothing that would support a finer rule. Setting a key to the value it already has counts as a change too. GameApp sets UDKeyAppVersion, for instance, and that should hold even if another copy wrote something else. Opening or closing replaces Values as a whole, so changes noted for one file cannot leak into another.

This is not a lock between processes. A second copy that renames its file between our read and our rename can still lose its write, and both copies use the same temporary name. That window lasts for one flush, whereas today it spans everything from open to flush. Closing it would need an agreed lock between the copies, which is a larger decision than this one.

Tests should open a file, rewrite it behind the store's back, set one key and flush, then check that the foreign value survives both in the file and through the getter. A second case should remove a key that the rewritten file still contains and expect it to be gone. Two more should make the file garbage or delete it before the flush and expect everything in memory to be written. A last one should block the temporary file so that a flush fails, then unblock it and check that the pending key still wins on the retry.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 struct Settings::Values {
     nlohmann::json object = nlohmann::json::object();
+    // The file's text as this process last read or wrote it; empty while there is none.
+    std::string fileText;
+    // The keys set or removed since then. One that is not in the object was removed.
+    std::set<std::string> changed;
+
+    void store(const std::string& key, nlohmann::json value) {
+        object[key] = std::move(value);
+        changed.insert(key);
+    }
+
+    void erase(const std::string& key) {
+        object.erase(key);
+        changed.insert(key);
+    }
 };
 
 namespace {
@@ -141,6 +156,47 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Parses the text of a settings file into object. Returns null on success, else the reason
+// the text cannot be used, with object left as it was.
+const char* parseObject(const std::string& text, Json& object) {
+    if (nestsTooDeep(text)) {
+        return "nested too deeply";
+    }
+    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!parsed.is_object()) {
+        return "not a JSON object";
+    }
+    object = std::move(parsed);
+    return nullptr;
+}
+
+// What a flush has to write. That is our own object, unless somebody else (a second copy of
+// the application, an editor) has rewritten the file since its text was knownText: then it
+// is what the file holds now, with the keys changed here laid over it. A file that is gone
+// or cannot be used has nothing to keep.
+Json mergedWithFile(const std::string& path, const std::string& knownText, const Json& ours,
+    const std::set<std::string>& changed) {
+    std::string text;
+    if (readFile(path, text) != ReadResult::Read || text == knownText) {
+        return ours;
+    }
+    Json merged;
+    if (parseObject(text, merged) != nullptr) {
+        return ours;
+    }
+    for (const std::string& key : changed) {
+        if (const Json* value = find(ours, key)) {
+            merged[key] = *value;
+        } else {
+            merged.erase(key);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 Settings::Settings() : values_(std::make_unique<Values>()) {}
@@ -155,7 +211,7 @@
 bool Settings::open(const std::string& filePath) {
     std::lock_guard lock(mutex_);
     path_.clear();
-    values_->object = Json::object();
+    *values_ = Values();
     if (filePath.empty()) {
         log("Settings: no file to open");
         return false;
@@ -170,18 +226,10 @@
     case ReadResult::Read:
         break;
     }
-    if (nestsTooDeep(text)) {
-        setAside(filePath, "nested too deeply");
-        path_ = filePath;
-        return true;
-    }
-    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        setAside(filePath, "not valid JSON");
-    } else if (!parsed.is_object()) {
-        setAside(filePath, "not a JSON object");
+    if (const char* reason = parseObject(text, values_->object)) {
+        setAside(filePath, reason);
     } else {
-        values_->object = std::move(parsed);
+        values_->fileText = std::move(text);
     }
     path_ = filePath;
     return true;
@@ -190,7 +238,7 @@
 void Settings::close() {
     std::lock_guard lock(mutex_);
     path_.clear();
-    values_->object = Json::object();
+    *values_ = Values();
 }
 
 std::string Settings::filePath() const {
@@ -244,27 +292,27 @@
 
 void Settings::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
-    values_->object[key] = value;
+    values_->store(key, value);
 }
 
 void Settings::setInt(const std::string& key, int value) {
     std::lock_guard lock(mutex_);
-    values_->object[key] = static_cast<int64_t>(value);
+    values_->store(key, static_cast<int64_t>(value));
 }
 
 void Settings::setFloat(const std::string& key, float value) {
     std::lock_guard lock(mutex_);
-    values_->object[key] = floatToStored(value);
+    values_->store(key, floatToStored(value));
 }
 
 void Settings::setDouble(const std::string& key, double value) {
     std::lock_guard lock(mutex_);
-    values_->object[key] = value;
+    values_->store(key, value);
 }
 
 void Settings::setString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    values_->object[key] = value;
+    values_->store(key, value);
 }
 
 bool Settings::hasKey(const std::string& key) const {
@@ -274,7 +322,7 @@
 
 void Settings::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    values_->object.erase(key);
+    values_->erase(key);
 }
 
 bool Settings::flush() {
@@ -283,10 +331,13 @@
         log("Settings: flush without an open file");
         return false;
     }
+    // Kept apart from the values in memory until the file is replaced, so a failed flush
+    // leaves them, and the keys still to be written, as they were.
+    Json merged = mergedWithFile(path_, values_->fileText, values_->object, values_->changed);
     // Invalid UTF-8 in a string is replaced rather than allowed to abort the write. JSON
     // has no NaN or infinity; such values are written as null, which every getter reads as its
     // default.
-    std::string text = values_->object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = merged.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     const std::string tmp = path_ + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); // the owner's only
@@ -311,6 +362,11 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The path names the new contents from here on, even if the directory sync below fails;
+    // later changes are counted against them.
+    values_->object = std::move(merged);
+    values_->fileText = std::move(text);
+    values_->changed.clear();
     // The rename is durable only once the directory entry itself reaches the disk.
     const std::string dir = directoryOf(path_);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
